The course limit test formats 199 nearly identical course lines from scratch, and the helper that formats each line makes a throwaway string for every par and copies the finished line once more to end it. Cut this repeated string work, keeping the generated course list the same byte for byte. The limit test should also confirm that the generated list loads as intended before the Add.

Line is the formatter behind the expected and initial course lists, and TheCourseLimitIsTwoHundred is where it runs most often, 199 times in one loop. For each of the 18 pars it builds a temporary std::string, appends "~" to that temporary and then appends the result to line. The line grows without a reserve, so it probably reallocates more than once. The final line + "\r\n" takes line as an lvalue, so it copies the whole text into a new string just to add two characters. None of this is wrong, but it is wasted work that the loop repeats 199 times.

In Line I reserve the exact length first and then append each field and each separator directly. The length is the four leading fields, two characters per par, four separators and the two characters of CRLF. For Line("A", "70.0", "113", "72", kFlat) that is 10 + 36 + 6 = 52 characters. The present code and the new code both return text that starts "A~70.0~113~72~4~4~" and ends with CRLF. The difference is that the present code makes 18 par temporaries and a final copy, while the new code fills one buffer and returns it. The signature stays, so the calls need no change, and a pars string of any length still works because the reserve uses pars.size().

Making Line cheaper still leaves the loop formatting the same rating, slope, total and pars 199 times, since only the name varies. Calling Line with an empty name gives exactly the part after the name, starting with its separator: "~70.0~113~72~4~" and so on, 51 characters in all. For i = 1 the present loop appends a line starting "C1001~70.0~113~72~", and the new loop appends "C1001" followed by that shared part, which is the same 56 characters. The names run from C1001 to C1199, so each has five characters and I can reserve the whole list in advance. I prefer this to writing the shared part as a literal, because the field format then stays defined in Line alone.

Composing the list by hand adds one risk: a slip in the join could give the test a malformed list. After Open I therefore check that the window shows 199 rows, that the last one is C1199, and that the last course has the rating 70.0. The row count uses ASSERT_EQ, because reading the last row or the last course makes no sense if the list is short. The rating check matters because it shows that the shared part was read as fields and not as part of the name. The existing check for 200 courses after the Add stays as it is.

I expect the gain to be modest, since opening windows and waiting for activation probably dominate the run time of this test. The change is still worthwhile because the generated bytes stay the same. The other tests that compare saved files against text built with Line should pin that down, since a wrong separator or line ending would make those comparisons fail.

@@ -33,9 +33,19 @@
   // Fields are joined by '~' and each par is a field of its own. For example, Line("A", "70.0",
   // "113", "72", kFlat) starts "A~70.0~113~72~4~4~", holds 18 par fields in all and ends with
   // CRLF.
-  std::string line = name + "~" + rating + "~" + slope + "~" + total + "~";
-  for (char par : pars) line += std::string(1, par) + "~";
-  return line + "\r\n";
+  std::string line;
+  // The exact length: the fields, two characters per par, four more '~' and CRLF.
+  line.reserve(name.size() + rating.size() + slope.size() + total.size() + 2 * pars.size() + 6);
+  for (const std::string* field : {&name, &rating, &slope, &total}) {
+    line += *field;
+    line += '~';
+  }
+  for (char par : pars) {
+    line += par;
+    line += '~';
+  }
+  line += "\r\n";
+  return line;
 }
 
 // kFlat and kOakPars both sum to 72, and kOakPars gives 36 out and 36 in. kZeroPars is what gets
@@ -329,9 +339,20 @@
 TEST_F(CMaintTest, TheCourseLimitIsTwoHundred) {
   std::string courses;
   // 199 courses named C1001 to C1199, so one Add reaches the limit of 200.
-  for (int i = 1; i <= 199; ++i)
-    courses += Line("C" + std::to_string(1000 + i), "70.0", "113", "72", kFlat);
+  // Only the names differ, so the rest of the line, from the '~' after the name, is built once.
+  const std::string afterName = Line("", "70.0", "113", "72", kFlat);
+  courses.reserve(199 * (5 + afterName.size()));  // each name has 5 characters
+  for (int i = 1; i <= 199; ++i) {
+    courses += 'C';
+    courses += std::to_string(1000 + i);
+    courses += afterName;
+  }
   Open(courses);
+  // The list was read as meant: every line a course, with name and figures apart.
+  const QStringList listed = Lines();
+  ASSERT_EQ(listed.size(), 199);
+  EXPECT_EQ(listed.last(), QStringLiteral("C1199"));
+  EXPECT_EQ(form->Courses[199].Rating, "70.0");
   Click(form->Ui().AddButton);
   WaitForDialog();
   TypeTotalOnlyCourse("LAST", "70.0", "113", "72");
